In the ConcurrentWritersKeepEachOthersChanges test, a writer's update that throws a standard exception, or a writer whose key is missing from the final file, can crash the whole test program or cause undefined behaviour. Both should show up as ordinary failures of this test, so that a regression is readable and the other tests still run.

The test exists to catch lost updates, but it handles two of the failures it might meet badly. Each writer thread calls update() with nothing around it, and update() can throw, for example SettingsFileError or the writer's error when a write fails. An exception that leaves a std::thread function calls std::terminate, so GoogleTest never gets to record the failure. At the end, stored is a const json, and the check indexes it with operator[]. For a const nlohmann::json, indexing an absent key is undefined behaviour, guarded only by an assertion that NDEBUG may remove.

Suppose writer3 is lost altogether and the file holds 20 for the other five writers. Today stored["writer3"] either trips the assertion and aborts, or reads past the end of the object. If I build the expected object with all six keys set to WRITES and compare whole documents, the same file gives a plain EXPECT_EQ failure. If writer3 is present but holds 19, today's check fails properly, and the comparison still fails.

For the threads, I catch std::exception inside the lambda and report it with ADD_FAILURE, including the writer number and e.what(). On POSIX platforms GoogleTest allows assertions from other threads, and this test already depends on POSIX through sys/stat.h. The catch goes around the whole loop, so a writer that fails stops there instead of reporting up to 20 times, while the other writers carry on and are joined as usual. The final comparison will then probably fail as well, which is accurate. An exception not derived from std::exception would still terminate the program, but I don't expect update() to throw one here.

stored.value() with a fallback would also avoid the undefined lookup. I prefer the whole-document comparison because it also rejects stray members, and both stores start without a file, so only the writers' keys belong there. The separate message with w goes away, but the printed documents show which key is missing or stale.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,13 +253,25 @@
     // The writer number is captured by value because the loop variable moves on while the threads
     // run.
     writers.emplace_back([&, w] {
-      for (int i = 1; i <= WRITES; ++i)
-        (w % 2 ? other : settings).update([&](json& document) { document["writer" + std::to_string(w)] = i; });
+      // An exception that leaves a thread ends the whole test program, so it becomes a failure of
+      // this test here.
+      try {
+        for (int i = 1; i <= WRITES; ++i)
+          (w % 2 ? other : settings).update([&](json& document) {
+            document["writer" + std::to_string(w)] = i;
+          });
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << w << ": " << e.what();
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   const auto stored = json::parse(read_file(dir / "settings.json"));
-  for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(stored["writer" + std::to_string(w)], WRITES) << w;
+  // Whole documents are compared because a lost writer may have left no key at all, and indexing a
+  // const document by an absent key is undefined.
+  json expected = json::object();
+  for (int w = 0; w < WRITERS; ++w) expected["writer" + std::to_string(w)] = WRITES;
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(SettingsStore, ASubscriptionMayOutliveItsStore) {
